When the system cannot provide another thread, handing over the first recovery point fails with an exception, and that month's snapshot is not written. The point should still reach the disk in that case. The month may wait for the write, and later points should be written the same way, with imHintergrund() then answering false. Games that do get their thread should notice no difference.

PunktSchreiber starts its worker lazily: the first call of auftragen with imHintergrund_ set constructs a std::thread and assigns it to faden_. That constructor throws std::system_error when the system refuses a thread, typically because a process or thread limit is reached. Nothing in auftragen catches it, so the exception leaves the function before the snapshot is put in the waiting slot. The caller gets an exception from what should be a quiet handover, and the snapshot is lost although the disk may be perfectly fine.

The function already has what is needed for this case. With imHintergrund_ false it calls schreiben(bytes) directly and returns, which is slower for the player but complete. So I try to start the thread first, and on std::system_error I set imHintergrund_ to false and let the existing direct path do the write. For that, the thread start has to move above the check of imHintergrund_, so that one check serves both the writer configured without a thread and the one that could not get one. The lambda captures only this, so bytes is still intact after a failed start.

I considered leaving imHintergrund_ true and trying again with each point. That would return to background writing once the shortage is over, but until then imHintergrund() would claim a thread that does not exist. Switching over for good keeps that answer honest, and the price is that each later month waits for its own write. I catch only std::system_error, because that is how a refused thread is reported; other exceptions keep propagating. If the start fails, the assignment never happens, so faden_ stays not joinable and there is no thread to end later.

Take a writer created with imHintergrund true and handed "A" while no thread is available. Today auftragen("A") throws std::system_error and "A" is not written; a following auftragen("B") tries the start again and throws again if the shortage persists. With the change, auftragen("A") sets imHintergrund_ to false and calls schreiben("A") before it returns, and auftragen("B") goes straight to schreiben("B"). When the thread does start, "A" still goes to the waiting slot as before. A writer created with imHintergrund false skips the start attempt and writes at once, also as before.

A caller can notice two things after a failed start: imHintergrund() changes from true to false, and the write, including anything hooked to its completion, runs on the calling thread. The game reads letzterFehler() for the outcome, and that should keep working because the write goes through the same schreiben. A test should pin down that, after a refused start, auftragen does not throw, the file holds the snapshot on return and imHintergrund() is false. Provoking the refusal probably needs a lowered process limit in a child process, which may have no effect for a privileged user, so such a test has to skip itself there. The opening comment speaks of one worker thread only, so it needs to mention the fallback too.

@@ -5,13 +5,15 @@
  * then judges it by the fingerprint it carries, or by file times for a point without one.
  * PunktSchreiber hands writes to one worker thread under one mutex: wartend_ holds at most one
  * waiting snapshot, schreibt_ marks a write in progress, and erledigt_ wakes abwarten once both
- * are clear.
+ * are clear. Where the system gives it no thread, it writes on the caller's thread from then on,
+ * as if it had been made without one.
  */
 #include "spielstand/wiederherstellung.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "rahmen/beschreibung.h"
 #include "geld/kontrollform.h"
@@ -127,13 +129,22 @@
 }
 
 void PunktSchreiber::auftragen(std::string bytes) {
+    // The thread starts with the first point: a game that is only started
+    // and looked at never needs it.
+    if (imHintergrund_ && !faden_.joinable()) {
+        try {
+            faden_ = std::thread([this] { arbeiten(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: a month that waits for the disk is better
+            // than a month without its point. It stays that way, so that
+            // imHintergrund() tells how the points are really written.
+            imHintergrund_ = false;
+        }
+    }
     if (!imHintergrund_) {
         schreiben(bytes);
         return;
     }
-    // The thread starts with the first point: a game that is only started
-    // and looked at never needs it.
-    if (!faden_.joinable()) faden_ = std::thread([this] { arbeiten(); });
     {
         const std::lock_guard<std::mutex> sperre(mutex_);
         // A snapshot still waiting is replaced by the newer one.
